An output path may lead through one of the program's own open folders, as in /dev/fd/3/list.txt or /proc/self/cwd/list.txt. Today such a path is followed by the text of the link, so it fails with "Permission denied" when a folder further up is not searchable, although the program already holds the folder itself.

Enter the folder that the program has open instead, both for its own descriptors and for its current folder under /proc/self and /proc/thread-self. Messages should keep naming the folder by its real path. A descriptor on the way that is not a folder should be reported as "Not a directory".

When FindOutputPlace meets a symbolic link, it reads the link's text with ReadLink and puts the components of that text in front of the rest of the path. If the text starts with "/", the walk begins again at the root. That is right for an ordinary link, because the text is all that such a link holds.

The links for this process's descriptors and current folder on /proc are different. The kernel attaches them to an open folder, and the text is only the path by which that folder would be reached from the root. That path can be unusable while the folder itself is perfectly usable. A launcher that opens a folder and hands it down as descriptor 3 relies on exactly this difference.

Take /dev/fd/3/list.txt, where descriptor 3 is /srv/private/out and the caller may not search /srv/private. At present the link named "3" yields the text "/srv/private/out", the walk restarts at "/", and looking up "out" fails with EACCES. The report reads "Cannot create /dev/fd/3/list.txt: Permission denied @ StartJob". With the new lines, OwnFolderDescriptor returns 3, OpenFolder opens "." relative to descriptor 3, and the walk goes on with "list.txt" in that folder. The folder's own permissions still apply.

The current folder behaves in the same way. For /proc/self/cwd/list.txt the present code walks down the absolute path of the current folder, while plain list.txt starts from "." and needs none of the folders above. The new code maps "cwd" in the process's own /proc folder to AT_FDCWD, so both spellings start from the same place. I compare the folder with /proc/self and /proc/thread-self by device and inode through IsFolder, so writing the process number in place of "self" works as well.

I could reopen the link by name without O_NOFOLLOW and let the kernel follow it. However, that looks the same name up a second time, and this walk otherwise works from descriptors it already has. Opening "." relative to the descriptor avoids the second lookup. It also gives a fresh O_PATH descriptor with the kLook flags that every other folder on the way has, which a plain duplicate of descriptor 3 would not guarantee. The original descriptor stays open and belongs to whoever opened it.

The open-and-raise pair is already written out twice, in StartingFolder and in the ".." branch, and this would be the third copy. I therefore put it into OpenFolder and let all three use it. StartingFolder passes AT_FDCWD with "/" or ".", which is equivalent to the present open call. In the ".." branch the new folder is opened before the assignment closes the old one, so the order of those two steps is unchanged.

The folder's path for messages needs some care. I set folderPath to the link's text, for example "/srv/private/out", and not to the /proc spelling. The spooler puts this path into its report when no temporary file can be made, so the real path is the useful one there. It also keeps ".." right: after /dev/fd/3/.. the descriptor moves to the real parent, and Parent turns the text into "/srv/private". Dropping the last part of a /proc path would name the descriptor folder instead.

The new branch comes after the check on the link's owner and after the links count, so both still apply to these links. It is reached only for a name on the way, because a last name in the descriptor folder is handled earlier as a descriptor, so /dev/fd/1 keeps its meaning. The comment above that earlier check speaks of descriptors in general, so I reword it to say that it concerns the last name. Any link for which OwnFolderDescriptor has no value continues to PrependComponents as before.

Two failures change a little. If descriptor 3 is a pipe, its text is something like "pipe:[123]", which is now looked up as a relative name and gives "No such file or directory". Opening "." relative to a pipe gives ENOTDIR, so the report becomes "Not a directory", which is the actual problem. If descriptor 3 is a deleted folder, the text ends in " (deleted)" and its lookup normally fails at once. The new code enters the folder, and the kernel then refuses to create anything in it, so the failure probably surfaces later, when the spooler tries to make its temporary file.

A test should open a folder, remove search permission from its parent, and check that /dev/fd/N/list.txt gives kind kNew, the name "list.txt" and the real folder path. It has to run as an ordinary user, since root ignores that permission. Further cases should cover /proc/self/cwd/list.txt under the same conditions, a ".." after the descriptor, and a pipe used as a folder. An ordinary symbolic link to a folder belongs in the same test, to pin down that it is still followed by its text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "engine/base/vorn_error.h"
 
@@ -64,17 +65,29 @@
   return std::string(target, static_cast<std::size_t>(size));
 }
 
+// The folder called name, seen from the descriptor folder; path is the whole
+// path, for the report.
+FileDescriptor OpenFolder(int folder, const char* name, const std::string& path) {
+  FileDescriptor opened(::openat(folder, name, kLook | O_DIRECTORY));
+  if (!opened.IsOpen()) RaiseCannotCreate(path, SystemReason(errno));
+  return opened;
+}
+
 // The root for an absolute path, the current folder for a relative one.
 FileDescriptor StartingFolder(bool absolute, const std::string& path) {
-  FileDescriptor folder(::open(absolute ? "/" : ".", kLook | O_DIRECTORY));
-  if (!folder.IsOpen()) RaiseCannotCreate(path, SystemReason(errno));
-  return folder;
+  return OpenFolder(AT_FDCWD, absolute ? "/" : ".", path);
 }
 
 bool IsFolder(int folder, const char* path) {
   struct stat named, info;
   return ::stat(path, &named) == 0 && ::fstat(folder, &info) == 0 && named.st_dev == info.st_dev &&
          named.st_ino == info.st_ino;
+}
+
+// True when folder, on /proc, is the one that describes this process or the
+// calling thread; its link "cwd" stands for the current folder.
+bool IsOwnProcessFolder(int folder) {
+  return IsFolder(folder, "/proc/self") || IsFolder(folder, "/proc/thread-self");
 }
 
 // True when folder, on /proc, is this process's descriptor folder: its
@@ -127,6 +140,18 @@
   return FolderKind::kOrdinary;
 }
 
+// The descriptor through which the link name in folder is entered when it is
+// one of this process's own on /proc: N for fd/N, AT_FDCWD for cwd. The text
+// of such a link is only the way there from the root, which may be closed
+// (a folder above that is not searchable) while the folder itself is open.
+// No value for any other link: that one is followed by its text.
+std::optional<int> OwnFolderDescriptor(int folder, const std::string& name) {
+  const FolderKind kind = KindOf(folder);
+  if (kind == FolderKind::kOwnDescriptors) return DescriptorNumber(name);
+  if (kind == FolderKind::kKernel && name == "cwd" && IsOwnProcessFolder(folder)) return AT_FDCWD;
+  return std::nullopt;
+}
+
 // True for a file of another user (not root) in a sticky folder that others
 // may write: anyone may have put it there for the caller to write. A FIFO's
 // reader would get the listing, and a replaced file keeps its owner, so the
@@ -170,15 +195,15 @@
     if (name == "." || name == "..") {
       if (last) RaiseCannotCreate(path, SystemReason(EISDIR));
       if (name == "..") {
-        place.folder.Reset(::openat(place.folder.Get(), "..", kLook | O_DIRECTORY));
-        if (!place.folder.IsOpen()) RaiseCannotCreate(path, SystemReason(errno));
+        place.folder = OpenFolder(place.folder.Get(), "..", path);
         place.folderPath = Parent(place.folderPath);
       }
       continue;
     }
-    // One of the program's own descriptors is taken as it is. A kernel file
+    // As the last name, one of the program's own descriptors is taken as it
+    // is; one that is a folder on the way is entered below. A kernel file
     // system is no place for an output file, and its links (/proc/PID/fd/N)
-    // name files only as text: they are not followed either.
+    // name files only as text: as the last name they are not followed either.
     const FolderKind folderKind = last ? KindOf(place.folder.Get()) : FolderKind::kOrdinary;
     if (folderKind == FolderKind::kOwnDescriptors) {
       place.kind = OutputPlace::Kind::kDescriptor;
@@ -204,6 +229,13 @@
             path, "symbolic link " + Joined(place.folderPath, name) + " belongs to another user");
       if (++links > kMaxLinks) RaiseCannotCreate(path, SystemReason(ELOOP));
       const std::string target = ReadLink(found.Get(), path);
+      // A folder the program has open is entered through its descriptor; the
+      // link's text is then only its path for messages.
+      if (const auto own = OwnFolderDescriptor(place.folder.Get(), name)) {
+        place.folder = OpenFolder(*own, ".", path);
+        place.folderPath = target;
+        continue;
+      }
       PrependComponents(target, rest);
       if (target.starts_with("/")) {
         place.folder = StartingFolder(true, path);
